In `chain_fragments`, the position of N(i+1) is kept in `pn`, while a separate flag, `have_n`, says whether that position means anything. The two are set by hand in two branches, and `pn` starts as an ordinary-looking point at the origin, so a missed flag would go unnoticed. The geometry of the virtual N at the chain end is also mixed into the same branching. Make the presence of N(i+1) part of the value itself, and let the chain-end construction be read on its own. Fragments and skip counts must stay exactly as they are.

For each residue, `chain_fragments` needs the N atom of the next residue. Today it declares `Vec3 pn` and `bool have_n = false`, then fills both in one of two ways. When `i < n`, it looks up " N  " in `res(i + 1)` and copies the atom. At the last residue it builds a virtual N from C, O and CA. Later the residue is counted as incomplete if `!pc || !have_n`, and otherwise `pn` goes into `xn`.

The weakness is that `pn` and `have_n` are one fact stored in two variables. A `Vec3` defaults to zeros, so an unset `pn` looks exactly like an atom at the origin. Nothing ties the flag to the position: whoever adds or reorders a branch has to remember both assignments, and forgetting one gives either a wrongly incomplete residue or a silent offset measured from the origin. The present code gets this right, but the reader has to check each branch to know it.

`std::optional<Vec3>` is the standard way to say "a position, or none", and the language level already allows it, since the file uses `std::filesystem`. I considered making `pn` a `const Vec3*` like `pc`, which would match the neighbouring style. That works for an N read from the chain, but the virtual N is computed and has no storage to point at, so I would need an extra local variable just to hold it. An optional covers both sources without that.

I also want the chain-end construction in a small function of its own, `virtual_n`, next to `unit`, which it uses. It takes the last residue and returns an empty optional when C or O is absent, the same condition as `pc && ri.has(" O  ")` today. The main loop then reads as a choice between two sources: the virtual N when `i == n`, and the next residue's own N otherwise. The arithmetic keeps its order, because `Vec3` operations round to float at each step and a rearranged formula could change the last digit of an offset.

Take a last residue with C at (0, 0, 0), CA at (1.5, 0, 0) and O at (0, 1.2, 0). The two unit vectors sum to (1, 1, 0), so the virtual N lies at about (-0.94, -0.94, 0), roughly 2.62 A from CA. The present lines store that point in `pn` and set `have_n`; the new ones return the same point in an engaged optional. Without the O atom, the present lines leave `pn` at the origin with `have_n` false, while the new ones leave `pn` empty. Both then count the residue as incomplete, unless it has already been counted as broken.

The degenerate case needs care. If O moves to (-1.2, 0, 0), the unit vectors cancel, and dividing by a zero length gives non-finite coordinates. Today `have_n` is still true there, and the residue goes on to the band test, whose negated form rejects an undefined distance. `virtual_n` must therefore return that non-finite point rather than an empty optional, otherwise the residue would move from `out_of_band` to `incomplete` in the counts.

The peptide-bond test stays beside the lookup of a real N. It only applies when C(i) and N(i+1) both exist, and a distance above 2.0 A still sets `broken`. I do not want to return early when N is missing, because breaks are counted before incompleteness: a residue with a long C-alpha step and no N has to remain broken. Dereferencing the optional in `xn` is safe because the incomplete check comes first.

The signature of `chain_fragments` does not change, and its callers keep receiving the same fragments and `ExtractStats`. Tests should pin down the chain end: a last residue with C and O gives the expected N offsets, one without O adds one to `incomplete`, and one with O directly opposite CA adds one to `out_of_band`, given an otherwise valid frame. A mid-chain residue whose successor lacks N should count as incomplete when its C-alpha steps are sound, and as broken when one is too long.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "builders/bb_key.hpp"
 #include "dssp.hpp"
@@ -32,6 +33,17 @@
 // Divides by the length with no check, so a zero vector gives non-finite coordinates; the band
 // test in chain_fragments rejects these.
 Vec3 unit(Vec3 v) { return v / norm(v); }
+
+// The N(i+1) of the last trace residue, which has no successor: 1.33 A from C, opposite the
+// bisector of C->CA and C->O. Empty when C or O is absent; a degenerate bisector still gives a
+// position, a non-finite one.
+std::optional<Vec3> virtual_n(const Residue& last) {
+  const Vec3* pc = last.find(" C  ");
+  const Vec3* po = last.find(" O  ");
+  if (!pc || !po) return std::nullopt;
+  const Vec3 bis = unit(*po - *pc) + unit(last.at(" CA ") - *pc);
+  return *pc - 1.33f * unit(bis);
+}
 
 using CellKey = std::array<int, 6>;  // b1..b5, type
 
@@ -158,20 +170,13 @@
     for (int r = std::max(i - 1, 1); r < std::min(i + 2, n); ++r) broken = broken || !step_ok(r);
     const Residue& ri = res(i);
     const Vec3* pc = ri.find(" C  ");
-    Vec3 pn;
-    bool have_n = false;
-    if (i < n) {
-      const Vec3* q = res(i + 1).find(" N  ");
-      if (q) {
-        pn = *q;
-        have_n = true;
-        // A C(i) to N(i+1) distance above 2 A means no peptide bond, which also counts as a break.
-        if (pc && dist(*pc, pn) > 2.0f) broken = true;
-      }
-    } else if (pc && ri.has(" O  ")) {
-      Vec3 bis = unit(ri.at(" O  ") - *pc) + unit(ri.at(" CA ") - *pc);
-      pn = *pc - 1.33f * unit(bis);
-      have_n = true;
+    std::optional<Vec3> pn;  // N(i+1), empty when absent
+    if (i == n) {
+      pn = virtual_n(ri);
+    } else if (const Vec3* q = res(i + 1).find(" N  ")) {
+      pn = *q;
+      // A C(i) to N(i+1) distance above 2 A means no peptide bond, which also counts as a break.
+      if (pc && dist(*pc, *q) > 2.0f) broken = true;
     }
     // Breaks are tested first, so a residue that is both broken and incomplete is counted only as
     // broken.
@@ -179,7 +184,7 @@
       ++st.broken;
       continue;
     }
-    if (!pc || !have_n) {
+    if (!pc || !pn) {
       ++st.incomplete;
       continue;
     }
@@ -194,7 +199,7 @@
       ++st.no_frame;
       continue;
     }
-    Vec3 xn = pn - p1, xc = *pc - p1;
+    Vec3 xn = *pn - p1, xc = *pc - p1;
     float dn = norm(xn), dc = norm(xc);
     // Written so that an undefined distance (a degenerate virtual N) is out of band too.
     if (!(dn >= kNLo && dn <= kNHi && dc >= kCLo && dc <= kCHi)) {
